Each vertical background layer tests all 5000 of its strips every frame to find the one or two that overlap the screen, while the horizontal layers look at three candidates. The two kinds also compute strip positions in separate ways, and a layer's settings are scattered: start positions are repeated by hand in LayOutBackgroundStrips, and two layers spell out every inner clock bound twice.

Please give both kinds one shared way to place strips and find those near the screen, and state each layer's settings once, beside the layer. Drawing, speeds, relayouts and the strip tables must stay exactly as they are.

The two Scroll functions do the same job in two different ways. The horizontal one keeps an offset and places strip i at 640 i - offset. From that offset it derives a first index, so it tests only three strips before drawing. The vertical one places strips through StripY, which chooses between two spacings with laidOutUpwards, and its drawing loop runs from 0 to kStripCount with a y test on every record.

That vertical loop is wasted work. In the upward layout the strips are 480 apart, which is the height of the screen, so at most two of them can pass the test y > -kScreenH && y < kScreenH. The offset already says which two. The horizontal code uses exactly that knowledge, and nothing about the vertical layers prevents the same approach.

The second weakness is where the settings live. LayOutBackgroundStrips writes y 1 for gBack1 and y 0 for gBack1u, although both values already stand in the scrollers as yAfterDraw. It also passes -500 or 0 as the start x of each vertical layer, far from the definition of that layer. Someone who changes yAfterDraw has to remember a second literal, or the first frame of a new game disagrees with the following ones.

The speed tables have a similar problem. Windows() covers the layers with the usual bounds, but gUnusedB and gStage6 list nine triples each, and every inner bound appears as the end of one window and the start of the next. Moving a bound means changing two numbers, and a slip leaves a gap where the layer stands still or an overlap where it runs at the sum of two speeds.

I put the shared part into a small struct, StripLine, with a signed spacing and an offset. Strip i lies at spacing * i + offset. The horizontal layers use spacing 640 and let the offset go negative. The vertical ones start at spacing 640 and change to -480, so the sign of the spacing replaces laidOutUpwards. Both kinds start from the same line, spacing 640 at offset 0, so one constant, kStartLine, serves both.

The candidate range follows from the same two numbers. The index -offset / spacing is where position 0 falls, and since no spacing is shorter than the screen in its direction, a strip that overlaps the screen is less than one index away from it. I truncate that index, step back by one, clamp to 0 and take three strips. This is the rule the horizontal code already applies, and the test on the stored position stays in both loops, so the extra candidate is never drawn wrongly.

Take a layer in the upward layout with offset 1000. The present loop tests 5000 records and draws strip 2 at y 40 and strip 3 at y -440. With the new range, -1000 / -480 is about 2.08, so the candidates are strips 1, 2 and 3 at y 520, 40 and -440. The first fails the test and the other two are drawn in the same order and at the same places.

For a horizontal layer that has scrolled 1000 pixels, the offset becomes -1000 instead of 1000. The index is about 1.56 either way, the candidates are strips 0, 1 and 2 at x -1000, -360 and 280, and the last two are drawn. Negating the offset costs no precision, because double arithmetic is symmetric in sign, so 640 i + (-1000) gives the same bits as 640 i - 1000.

I considered going further and updating only the strips near the screen, but I reject it. The strip tables are public, the ship's controls write driftX into them, and the tests appear to check strips as far out as the last one. The write pass therefore still covers all kStripCount records. What I can do safely is join the two vertical write loops into one, because x and driftX do not depend on the relayout decision and y does not depend on x.

The relayout rules need care. The horizontal comparison is made in float and the vertical one in double, and I keep each as it is rather than prove them interchangeable in a refactoring. A horizontal relayout still stores y 0 once and yAfterDraw afterwards. A vertical relayout sets spacing -480 and offset 0, which also covers the first Scroll after a new layout, since the last strip then lies at 640 × 4999 or further and the test for >= 0 succeeds.

Other details have to survive too. Centred layers ignore driftX and do not clear it, so the if/else stays. The step is still summed in float over all matching windows before it is widened to double, which means a clock exactly on a shared bound still takes both speeds. LayOut still leaves driftX alone.

For the settings, every vertical layer gains a startX next to its sideways behaviour, and the horizontal layout reuses yAfterDraw. Windows() takes an optional second argument with the eight inner bounds, defaulting to the usual ones; the first window starts at 0 and the last ends at kForever. For gStage6 the bounds begin 600, 650, 700, so its second window comes out as 600 to 650 at speed 200, as now. LayOutBackgroundStrips then only names the layers.

One dependency deserves a check. The vertical drawing loop now trusts the offset to pick its candidates, so if other code moved a distant strip onto the screen by writing its y directly, that strip would no longer be drawn. Scroll overwrites y from the offset on every call, so such a write would last one draw at most, and it is probably not done anywhere. The horizontal layers already work under this assumption.

Tests should pin equality with today's results. After a new layout, the first stage 5 call should leave the last strip at -4999 × 480 and strip 0 at 0, and a further call with a clock of 0 and a frame scale of 1 should move every strip down by 150. A case with the clock exactly at 600 for stage 6 should move by 340, the sum of 140 and 200. For drawing, a picture placed at an offset that is not a multiple of 480 should cover the screen with two strips, and one large step past the end should restart the layout.

@@ -2,10 +2,10 @@
  * Scrolls the background layers: two horizontal layers whose 5000 strips slide left, six vertical
  * layers whose strips move down at speeds picked by the stage clock, and 300 particles that stream
  * leftwards. Each scroller keeps one double offset from which every strip position is recomputed
- * each frame, and it draws from the positions the previous frame left. LayOutBackgroundStrips sets
- * the first layout for a new game. ResetBackgroundParticles seeds the particles that
- * UpdateBackgroundParticles then draws and moves. All speeds are pixels per second, scaled by
- * gFrameScale.
+ * each frame, and it draws the strips near the screen from the positions the previous frame left.
+ * LayOutBackgroundStrips puts every layer at its first layout for a new game.
+ * ResetBackgroundParticles seeds the particles that UpdateBackgroundParticles then draws and moves.
+ * All speeds are pixels per second, scaled by gFrameScale.
  */
 #include "game/backgrounds.h"
 
@@ -30,9 +30,28 @@
 
 constexpr int kScreenW = 640, kScreenH = 480;
 
-// Every strip of a table lies one screen apart from the next, so all of their
-// positions follow from one offset. Keeping that offset in double precision
-// means the strips never drift apart, however long the game runs.
+// The strips of a table lie a fixed spacing apart, so all of their positions
+// follow from one offset. Keeping that offset in double precision means the
+// strips never drift apart, however long the game runs.
+struct StripLine {
+  int spacing;  // pixels from one strip to the next; negative when the strips go up
+  double offset;
+
+  // Position of strip i along the scrolling direction. Example: at spacing -480 and offset 100,
+  // strip 2 lies at -960 + 100 = -860.
+  double At(int i) const { return spacing * i + offset; }
+  double Last() const { return At(kStripCount - 1); }
+
+  // Position 0 falls on the index -offset / spacing. No spacing is shorter than the screen in its
+  // direction, so a strip that overlaps the screen is less than one index away from there. The
+  // range [FirstNearScreen, EndNearScreen) holds all such strips and at most three in total.
+  int FirstNearScreen() const { return std::max(0, static_cast<int>(-offset / spacing) - 1); }
+  int EndNearScreen() const { return std::min(kStripCount, FirstNearScreen() + 3); }
+};
+
+// Where every layer starts: strip i at 640 i, to the right or downwards.
+constexpr StripLine kStartLine{kScreenW, 0.0};
+
 struct HorizontalScroller {
   // Strip table of this layer; only the first kStripCount records are used.
   BackgroundStrip* strips;
@@ -41,34 +60,43 @@
   int sourceHeight;
   // Pixels per second added to the offset.
   float speed;
-  float yAfterDraw;  // y stored after every draw
-  double offset;     // strip i lies at x = 640 i - offset
-};
-
-HorizontalScroller gBack1{gBack1Strips, &gPicBack1, 478, 140.0f, 1.0f, 0.0};
-HorizontalScroller gBack1u{gBack1uStrips, &gPicBack1u, 480, 100.0f, 0.0f, 0.0};
+  float yAfterDraw;  // y of the first layout, and stored after each draw without a relayout
+  StripLine line = kStartLine;  // the x positions; the offset falls as the layer slides left
+};
+
+HorizontalScroller gBack1{gBack1Strips, &gPicBack1, 478, 140.0f, 1.0f};
+HorizontalScroller gBack1u{gBack1uStrips, &gPicBack1u, 480, 100.0f, 0.0f};
+
+// Writes the whole table: x from the layer's line, the given y for every strip.
+void PlaceStrips(const HorizontalScroller& s, float y) {
+  for (int i = 0; i < kStripCount; ++i) {
+    s.strips[i].x = static_cast<float>(s.line.At(i));
+    s.strips[i].y = y;
+  }
+}
 
 void Scroll(HorizontalScroller& s) {
-  BackgroundStrip* strip = s.strips;
+  const BackgroundStrip* strip = s.strips;
   const float y = strip[0].y;
-  // Only the strips that overlap the screen can draw anything.
-  const int first = std::max(0, static_cast<int>(s.offset / kScreenW) - 1);
-  for (int i = first; i < std::min(kStripCount, first + 3); ++i) {
+  const int end = s.line.EndNearScreen();
+  for (int i = s.line.FirstNearScreen(); i < end; ++i) {
     const int x = static_cast<int>(strip[i].x);
     if (x > -kScreenW && x < kScreenW)
       koDraw::Blit(x, static_cast<int>(y), *s.picture, 0, 0, kScreenW, s.sourceHeight);
   }
-  s.offset += static_cast<double>(s.speed * gFrameScale);
-  // The offset returns to 0 once the last strip would reach the left edge, after 640 × 4999 pixels
-  // of scrolling; the comparison is made in float.
-  const bool relayout = static_cast<float>(kScreenW * (kStripCount - 1) - s.offset) <= 0.0f;
-  if (relayout) s.offset = 0.0;
-  for (int i = 0; i < kStripCount; ++i) {
-    strip[i].x = static_cast<float>(kScreenW * i - s.offset);
-    // Only strip 0's y is read by the next draw, so after a relayout frame the layer is drawn once
-    // at y 0 and afterwards at yAfterDraw.
-    strip[i].y = relayout ? 0.0f : s.yAfterDraw;
-  }
+  s.line.offset -= static_cast<double>(s.speed * gFrameScale);
+  // The layer restarts once the last strip would reach the left edge, after 640 × 4999 pixels of
+  // scrolling; the comparison is made in float.
+  const bool relayout = static_cast<float>(s.line.Last()) <= 0.0f;
+  if (relayout) s.line = kStartLine;
+  // Only strip 0's y is read by the next draw, so after a relayout frame the layer is drawn once
+  // at y 0 and afterwards at yAfterDraw.
+  PlaceStrips(s, relayout ? 0.0f : s.yAfterDraw);
+}
+
+void LayOut(HorizontalScroller& s) {
+  s.line = kStartLine;
+  PlaceStrips(s, s.yAfterDraw);
 }
 
 struct SpeedWindow {
@@ -77,13 +105,17 @@
 // Upper bound of each last window, so that window stays open however long the stage clock runs.
 constexpr float kForever = 1e30f;
 
-// The usual window bounds with a scroller's own speeds.
-constexpr std::array<SpeedWindow, 9> Windows(const std::array<float, 9>& speeds) {
-  // Ten bounds give nine adjacent windows, each ending where the next one starts; window 1, for
-  // example, runs from 500 to 530.
-  constexpr float kBounds[10] = {0, 500, 530, 560, 590, 620, 650, 1000, 1150, kForever};
+// The inner window bounds that most layers share.
+constexpr std::array<float, 8> kUsualBounds = {500, 530, 560, 590, 620, 650, 1000, 1150};
+
+// Nine adjacent windows with a scroller's own speeds. The first starts at 0, each ends where the
+// next one starts, and the last stays open; with the usual bounds window 1, for example, runs from
+// 500 to 530.
+constexpr std::array<SpeedWindow, 9> Windows(const std::array<float, 9>& speeds,
+                                             const std::array<float, 8>& bounds = kUsualBounds) {
   std::array<SpeedWindow, 9> w{};
-  for (size_t i = 0; i < 9; ++i) w[i] = {kBounds[i], kBounds[i + 1], speeds[i]};
+  for (size_t i = 0; i < 9; ++i)
+    w[i] = {i == 0 ? 0.0f : bounds[i - 1], i == 8 ? kForever : bounds[i], speeds[i]};
   return w;
 }
 
@@ -94,80 +126,56 @@
   const int* picture;
   int sourceWidth;
   Sideways sideways;
+  // x of every strip in the first layout; a centred layer leaves it on its first Scroll.
+  float startX;
   std::array<SpeedWindow, 9> windows;
-  // While laidOutUpwards is false the strips are spaced 640 apart going down; once it is true they
-  // are spaced 480 apart going up.
-  double offset;  // strip i lies at y = spacing i + offset
-  bool laidOutUpwards;
+  // The y positions: spaced 640 apart going down at first, 480 apart going up once scrolled.
+  StripLine line = kStartLine;
 };
 
 VerticalScroller gUnusedA{gUnusedStripsA,
                           &gPicUnusedBackA,
                           440,
                           Sideways::kCentred,
-                          Windows({120, 150, 250, 350, 450, 550, 650, 300, 130}),
-                          0,
-                          false};
+                          -500.0f,
+                          Windows({120, 150, 250, 350, 450, 550, 650, 300, 130})};
 VerticalScroller gUnusedB{gUnusedStripsB,
                           &gPicUnusedBackB,
                           640,
                           Sideways::kDrift,
-                          {{{0, 400, 140},
-                            {400, 450, 200},
-                            {450, 500, 250},
-                            {500, 550, 320},
-                            {550, 600, 390},
-                            {600, 650, 450},
-                            {650, 1000, 400},
-                            {1000, 1150, 360},
-                            {1150, kForever, 140}}},
-                          0,
-                          false};
+                          0.0f,
+                          Windows({140, 200, 250, 320, 390, 450, 400, 360, 140},
+                                  {400, 450, 500, 550, 600, 650, 1000, 1150})};
 VerticalScroller gStage5{gStage5Strips,
                          &gPicStage5Back,
                          640,
                          Sideways::kDrift,
-                         Windows({150, 150, 250, 350, 450, 500, 600, 500, 400}),
-                         0,
-                         false};
+                         0.0f,
+                         Windows({150, 150, 250, 350, 450, 500, 600, 500, 400})};
 VerticalScroller gStage6{gStage6Strips,
                          &gPicStage6Back,
                          640,
                          Sideways::kDrift,
-                         {{{0, 600, 140},
-                           {600, 650, 200},
-                           {650, 700, 250},
-                           {700, 750, 300},
-                           {750, 800, 370},
-                           {800, 850, 430},
-                           {850, 900, 530},
-                           {900, 1150, 320},
-                           {1150, kForever, 140}}},
-                         0,
-                         false};
+                         0.0f,
+                         Windows({140, 200, 250, 300, 370, 430, 530, 320, 140},
+                                 {600, 650, 700, 750, 800, 850, 900, 1150})};
 VerticalScroller gStage7{gStage7Strips,
                          &gPicStage7Back,
                          640,
                          Sideways::kDrift,
-                         Windows({150, 200, 300, 400, 500, 600, 640, 360, 200}),
-                         0,
-                         false};
+                         0.0f,
+                         Windows({150, 200, 300, 400, 500, 600, 640, 360, 200})};
 VerticalScroller gStage8{gStage8Strips,
                          &gPicStage8Back,
                          440,
                          Sideways::kCentred,
-                         Windows({150, 200, 300, 400, 500, 600, 450, 300, 140}),
-                         0,
-                         false};
-
-double StripY(const VerticalScroller& s, int i) {
-  // Example: in the upward layout with offset 100, strip 2 lies at y = -960 + 100 = -860.
-  return (s.laidOutUpwards ? -kScreenH * i : kScreenW * i) + s.offset;
-}
+                         -500.0f,
+                         Windows({150, 200, 300, 400, 500, 600, 450, 300, 140})};
 
 void Scroll(VerticalScroller& s) {
   BackgroundStrip* strip = s.strips;
-  for (int i = 0; i < kStripCount; ++i) {
+  const int end = s.line.EndNearScreen();
+  for (int i = s.line.FirstNearScreen(); i < end; ++i) {
     const int y = static_cast<int>(strip[i].y);
     if (y > -kScreenH && y < kScreenH)
       koDraw::Blit(static_cast<int>(strip[i].x), y, *s.picture, 0, 0, s.sourceWidth, kScreenH);
@@ -176,7 +184,11 @@
   float step = 0.0f;
   for (const SpeedWindow& w : s.windows)
     if (gStageClock >= w.from && gStageClock <= w.to) step += w.speed * gFrameScale;
-  s.offset += static_cast<double>(step);
+  s.line.offset += static_cast<double>(step);
+  // Straight after LayOut every strip of the downward layout has y >= 0, so the first Scroll
+  // always switches to the upward layout at offset 0; after that the layout restarts once the last
+  // strip has come down to y 0, after 480 × 4999 pixels of offset.
+  if (s.line.Last() >= 0.0) s.line = {-kScreenH, 0.0};
   for (int i = 0; i < kStripCount; ++i) {
     BackgroundStrip& r = strip[i];
     if (s.sideways == Sideways::kCentred) {
@@ -188,26 +200,17 @@
       r.x = std::clamp(r.x + r.driftX * gFrameScale, -100.0f, 100.0f);
       r.driftX = 0.0f;
     }
-  }
-  // Straight after LayOut every strip of the downward layout has y >= 0, so the first Scroll
-  // always switches to the upward layout at offset 0; after that the layout restarts once the last
-  // strip has come down to y 0, after 480 × 4999 pixels of offset.
-  const bool relayout = StripY(s, kStripCount - 1) >= 0.0;
-  if (relayout) {
-    s.laidOutUpwards = true;
-    s.offset = 0.0;
-  }
-  for (int i = 0; i < kStripCount; ++i) strip[i].y = static_cast<float>(StripY(s, i));
-}
-
-// Downward layout at offset 0 with every strip at the given x; the next Scroll turns it upwards as
-// described there.
-void LayOut(VerticalScroller& s, float x) {
-  s.offset = 0.0;
-  s.laidOutUpwards = false;
+    r.y = static_cast<float>(s.line.At(i));
+  }
+}
+
+// Downward layout at offset 0 with every strip at the layer's startX; the next Scroll turns it
+// upwards as described there.
+void LayOut(VerticalScroller& s) {
+  s.line = kStartLine;
   for (int i = 0; i < kStripCount; ++i) {
-    s.strips[i].x = x;
-    s.strips[i].y = static_cast<float>(StripY(s, i));
+    s.strips[i].x = s.startX;
+    s.strips[i].y = static_cast<float>(s.line.At(i));
   }
 }
 
@@ -262,22 +265,10 @@
 }
 
 void LayOutBackgroundStrips() {
-  // Both horizontal layers restart at offset 0 with strip i at x 640 i; gBack1 sits at y 1 and
-  // gBack1u at y 0, the same values their Scroll stores after each draw.
-  gBack1.offset = gBack1u.offset = 0.0;
-  for (int i = 0; i < kStripCount; ++i) {
-    gBack1Strips[i].x = gBack1uStrips[i].x = static_cast<float>(kScreenW * i);
-    gBack1Strips[i].y = 1.0f;
-    gBack1uStrips[i].y = 0.0f;
-  }
-  // gUnusedA and gStage8 are centred layers, so their x of -500 is replaced by 100 on their first
-  // Scroll.
-  LayOut(gUnusedA, -500.0f);
-  LayOut(gStage8, -500.0f);
-  LayOut(gUnusedB, 0.0f);
-  LayOut(gStage5, 0.0f);
-  LayOut(gStage6, 0.0f);
-  LayOut(gStage7, 0.0f);
+  // Each layer's start stands with its other settings: yAfterDraw or startX.
+  for (HorizontalScroller* s : {&gBack1, &gBack1u}) LayOut(*s);
+  for (VerticalScroller* s : {&gUnusedA, &gUnusedB, &gStage5, &gStage6, &gStage7, &gStage8})
+    LayOut(*s);
 }
 
 void ResetBackgroundParticles() {
